DrawTextW accepts DT_PATH_ELLIPSIS, DT_EDITCONTROL and DT_EXTERNALLEADING but pays no attention to them in its own drawing and measuring. A path too wide for its rectangle loses its file name, a text box shows a last line cut in half, and line spacing leaves out the font's external leading.

When drawing, a too-wide line should get "..." and keep the part from its last backslash as far as it fits; without a backslash, its end is cut. Clipped edit-control text should omit partially visible lines after the first, also from the returned height. External leading should count in both drawing and measuring.

DrawTextW computes lineHeight as font.Ascent() + font.Descent(), has TextLayout::Lay split the text, and then either measures the lines or draws them one below another. The format goes to Lay as well, but the code here tests only DT_CALCRECT, DT_SINGLELINE, the alignment flags, DT_NOCLIP and DT_HIDEPREFIX. Three declared formats therefore have no effect in these lines: DT_PATH_ELLIPSIS, DT_EDITCONTROL and DT_EXTERNALLEADING.

Lay probably deals with the end ellipsis, because its header names that one along with prefixes, tabs and wrapping, and does not name a path ellipsis. If it did shorten a path already, the line it returns would fit the width. My code leaves a line alone when line.width is not greater than the width, so nothing would be shortened twice. The same test covers a format that asks for both ellipses.

For the path, take `C:\docs\report.txt` with a font where each character advances 7 pixels. Its 18 characters are 126 wide. In a rectangle 105 wide the present loop draws it from the left and ETO_CLIPPED cuts it after 15 characters, so the reader sees `C:\docs\report.` and loses the extension. With a longer directory the whole file name would go, and that is the part that matters most.

ShortenPath keeps two pieces of the text, the part before head and the part from tail on, with the dots between them. Both positions start at the last backslash. As long as the joined text is too wide, characters go from the end of the first piece, and once that is empty they go from the start of the second. In the example, head falls from 7 to 1 and the result is `C...\report.txt`, which is 15 characters and exactly 105 pixels.

At a width of 70 only ten characters fit. The first piece disappears completely, and then four characters leave the front of the second, which gives `...ort.txt`. I could instead stop once the first piece is gone and let the clip cut the rest, but then centred or right-aligned text would be placed by a width it does not have, and DT_NOCLIP text would overflow. Shortening from the front also keeps the extension readable.

Without a backslash, both positions start at the end of the text, so the second piece is empty and the dots come last. If not even the dots fit, the loop ends because both pieces are empty, and the dots are drawn under the usual clipping. An empty line is returned as it is, so a rectangle with its sides swapped does not turn blank lines into dots.

The strings are UTF-16, so removing one unit at a time could leave half of a surrogate pair beside the dots. SplitsPair checks the new cut after each step, and the loop then removes the other half too. This matters only for characters outside the basic plane, but file names may contain them and the check is small.

The underline needs more care. line.underlined is an index into line.text, and the drawing code uses it both for substr and for a direct subscript. If the text became shorter and the index stayed, the subscript could run past the end. ShortenPath therefore keeps an index that lies before head, moves one that lies at or after tail, and leaves -1 when the underlined character is gone. In the example with the `r` of `report` underlined, index 8 becomes 8 - 7 + 1 + 3 = 5, which is that `r` in the shortened text.

Because the loop now takes on the shortening and the stopping rule, I move the drawing of a single line into LineOnto. It receives the line in its final form, so the text and its underline cannot refer to different strings. The behaviour there stays the same: the underline is still painted when the text call fails, it is still intersected with the rectangle unless DT_NOCLIP is set, and a failure of either makes the result false.

For DT_EDITCONTROL, the loop stops at the first line after the top one whose character cell ends below lprc->bottom. With a cell height of 14, three lines and a rectangle 30 high starting at 0, the present code draws all three, shows two rows of pixels of the third and returns 42. Under the new rule the second line ends at 28 and stays, the third would end at 42 and is left out, and the result is 28. A line that ends exactly at the bottom is whole and is drawn.

The first line is always drawn, because a rectangle slightly lower than the font would otherwise show nothing at all. With DT_NOCLIP no line is cut off, so the rule does not apply then. I compare the cell height and not the full line height, since leading is blank space and a line that loses only its leading is still completely readable.

External leading comes from GdiFont::Metrics, which fills a TEXTMETRICW, and is added to lineHeight only when the flag asks for it. With a cell of 14 and a leading of 3, two lines measure 34 instead of 28, and drawing advances by the same 17 per line. Vertical centring and bottom alignment use this lineHeight too, so a single line placed at the bottom of a rectangle measured with the same flag starts exactly at its top.

Measuring stays free of the other two rules. A caller that measures is usually choosing a size, often starting from a rectangle whose right or bottom side is still 0, and shortening a path to that width would give it the size of three dots. So DT_CALCRECT still returns before any path is shortened or any line is left out. The callers I know of that spell out their flags use combinations such as DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX or DT_WORDBREAK with DT_CALCRECT, and these take the same path as before. WindowPicture passes a format held in a variable, so it still has to be checked whether its controls set any of the three flags; if they do, the new drawing is what they ask for.

Tests should pin down that a path which fits is drawn unchanged, and that one which does not fit puts the same pixels on the surface as its expected shortened string drawn directly. They should cover an underlined character on each side of the dots and one that is removed. For DT_EDITCONTROL, the returned height should be checked for a rectangle that ends exactly at a line, one pixel above that, and below the height of a single line, as well as with DT_NOCLIP. For DT_EXTERNALLEADING, the measured height of two lines should equal twice the sum of tmHeight and tmExternalLeading.

@@ -70,6 +70,71 @@
   return dc->PaintRegion(area, brush, rop3) ? 1 : 0;
 }
 
+// The blank space the font wants between lines, 0 unless the format asks for it.
+LONG LeadingOf(GdiFont& font, UINT format) {
+  if ((format & DT_EXTERNALLEADING) == 0) return 0;
+  TEXTMETRICW metrics{};
+  font.Metrics(&metrics);
+  return metrics.tmExternalLeading;
+}
+
+// Whether a cut before the character at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// A line too wide for the width, with "..." in place of a part of it; a line that fits comes back
+// as it is. The text from the last backslash on is kept as long as possible: characters in front of
+// it go first, and only then its own, from the left. Without a backslash the end of the text goes.
+TextLine ShortenPath(DeviceContext& dc, const TextLine& line, LONG width) {
+  if (line.text.empty() || line.width <= width) return line;
+  const std::u16string dots = u"...";
+  const size_t length = line.text.size();
+  const size_t slash = line.text.rfind(u'\\');
+  // What is kept is the text before head and the text from tail on.
+  size_t head = slash != std::u16string::npos ? slash : length;
+  size_t tail = head;
+  const auto joined = [&] { return line.text.substr(0, head) + dots + line.text.substr(tail); };
+  while ((head > 0 || tail < length) && TextWidth(dc, joined()) > width) {
+    if (head > 0) {
+      --head;
+      if (SplitsPair(line.text, head)) --head;
+    } else {
+      ++tail;
+      if (SplitsPair(line.text, tail)) ++tail;
+    }
+  }
+  TextLine shortened;
+  shortened.text = joined();
+  shortened.width = TextWidth(dc, shortened.text);
+  // The underlined character may have moved; when it is gone, the index stays at -1.
+  if (line.underlined < static_cast<LONG>(head)) {
+    shortened.underlined = line.underlined;
+  } else if (line.underlined >= static_cast<LONG>(tail)) {
+    shortened.underlined = line.underlined - static_cast<LONG>(tail) + static_cast<LONG>(head + dots.size());
+  }
+  return shortened;
+}
+
+// Draws one line with its top left at a logical point, and the underline of its prefixed character.
+bool LineOnto(DeviceContext& dc, const TextLine& line, LONG x, LONG y, const RECT& rect, UINT format) {
+  const UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
+  const bool drawn = TextOnto(dc, x, y, options, &rect, line.text, nullptr, true);
+  if (line.underlined < 0 || (format & DT_HIDEPREFIX) != 0) return drawn;
+  // The underline lies just below the baseline.
+  GdiFont& font = *dc.state().font;
+  const LONG from = x + TextWidth(dc, line.text.substr(0, static_cast<size_t>(line.underlined)));
+  const LONG to = from + font.Advance(line.text[static_cast<size_t>(line.underlined)]);
+  GdiRegion mark(dc.ToSurfaceRect(from, y + font.Ascent() + 1, to, y + font.Ascent() + 2));
+  // The underline is painted as a region and not as text, so ETO_CLIPPED does not reach it and the
+  // rectangle must be applied here.
+  if (options != 0) {
+    mark = GdiRegion::Combine(mark, GdiRegion(dc.ToSurfaceRect(rect.left, rect.top, rect.right, rect.bottom)), RGN_AND);
+  }
+  const GdiBrush ink(BS_SOLID, dc.state().textColor);
+  return dc.PaintRegion(mark, &ink, 0xF0) && drawn;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +169,7 @@
 
 // Splits the text into lines, then either measures them into the rectangle or draws them one below
 // another. The result is a height, or 0 when the call is refused or some drawing failed.
+// DT_EXTERNALLEADING counts in both; DT_PATH_ELLIPSIS and DT_EDITCONTROL change only what is drawn.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   DeviceContext* dc = ContextOf(hdc);
   if (dc == nullptr) return 0;
@@ -117,12 +183,15 @@
     text.assign(reinterpret_cast<const char16_t*>(lpchText), static_cast<size_t>(cchText));
   }
   GdiFont& font = *dc->state().font;
-  const LONG lineHeight = font.Ascent() + font.Descent();
+  const LONG cellHeight = font.Ascent() + font.Descent();
+  // From the top of one line to the top of the next.
+  const LONG lineHeight = cellHeight + LeadingOf(font, format);
   const LONG width = lprc->right - lprc->left;
   const std::vector<TextLine> lines =
       TextLayout::Lay(text, format, width, [&](const std::u16string& piece) { return TextWidth(*dc, piece); });
   const LONG height = lineHeight * static_cast<LONG>(lines.size());
-  // Measuring keeps left and top, moves right and bottom, and returns before anything is drawn.
+  // Measuring keeps left and top, moves right and bottom, and returns before anything is drawn. No
+  // path is shortened and no line left out for it: the rectangle given may still be empty.
   if ((format & DT_CALCRECT) != 0) {
     LONG widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
@@ -132,7 +201,8 @@
   }
   LONG top = lprc->top;
   // Vertical placement applies to single-line text only. A 14 high line centred in a height of 60
-  // starts (60 - 14) / 2 = 23 below the top.
+  // starts (60 - 14) / 2 = 23 below the top. External leading, when asked for, is part of the
+  // line's height here too.
   if ((format & DT_SINGLELINE) != 0) {
     if ((format & DT_VCENTER) != 0) {
       top = lprc->top + (lprc->bottom - lprc->top - lineHeight) / 2;
@@ -140,10 +210,16 @@
       top = lprc->bottom - lineHeight;
     }
   }
-  const UINT options = (format & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
+  // Only clipping cuts a line off, so with DT_NOCLIP there is no partial line to leave out.
+  const bool wholeLines = (format & DT_EDITCONTROL) != 0 && (format & DT_NOCLIP) == 0;
+  const bool shortenPaths = (format & DT_PATH_ELLIPSIS) != 0;
   bool drawn = true;
   LONG y = top;
-  for (const TextLine& line : lines) {
+  for (const TextLine& laid : lines) {
+    // The first line is drawn even when it is cut off, so that a low rectangle still shows
+    // something. Leading below the characters is blank and may be cut.
+    if (wholeLines && y != top && y + cellHeight > lprc->bottom) break;
+    const TextLine line = shortenPaths ? ShortenPath(*dc, laid, width) : laid;
     LONG x = lprc->left;
     if ((format & DT_CENTER) != 0) {
       x = lprc->left + (width - line.width) / 2;
@@ -152,26 +228,12 @@
     }
     // The call stands before the && so that one failed line does not stop the later ones from
     // being drawn.
-    drawn = TextOnto(*dc, x, y, options, lprc, line.text, nullptr, true) && drawn;
-    if (line.underlined >= 0 && (format & DT_HIDEPREFIX) == 0) {
-      // The prefixed character's underline, just below the baseline.
-      const LONG from = x + TextWidth(*dc, line.text.substr(0, static_cast<size_t>(line.underlined)));
-      const LONG to = from + font.Advance(line.text[static_cast<size_t>(line.underlined)]);
-      const RECTL underline = dc->ToSurfaceRect(from, y + font.Ascent() + 1, to, y + font.Ascent() + 2);
-      GdiRegion mark(underline);
-      // The underline is painted as a region and not as text, so ETO_CLIPPED does not reach it and
-      // the rectangle must be applied here.
-      if (options != 0)
-        mark = GdiRegion::Combine(mark, GdiRegion(dc->ToSurfaceRect(lprc->left, lprc->top, lprc->right, lprc->bottom)),
-                                  RGN_AND);
-      const GdiBrush ink(BS_SOLID, dc->state().textColor);
-      drawn = dc->PaintRegion(mark, &ink, 0xF0) && drawn;
-    }
+    drawn = LineOnto(*dc, line, x, y, *lprc, format) && drawn;
     y += lineHeight;
   }
   if (!drawn) return 0;
   // Counted from the rectangle's top and not from the first line, so the space above centred or
-  // bottom-aligned text is included.
+  // bottom-aligned text is included. Lines left out for DT_EDITCONTROL do not count.
   return y - lprc->top;
 }
 
